The tray tests leave two gaps. When a tray watcher starts after the program, they only count the registration and then kill the program, so a tray item whose menu does not work would still pass. No test covers a window that is not set to start in the tray, or a tray switched off for Linux. Please cover both: a late-registered item's Quit must end the program in order, such a window must appear at once with a working tray item, and a tray switched off must register nothing. The hidden start should also fail if its page is never requested. Keep all present checks.

I start with what the present tests prove about a tray item. The start-to-tray test is the only one that uses the item after it registers: it takes the bus name from the recorded call, sends Activate, looks up Quit in the menu and sends the clicked event. That chain shows that the registered name leads to a live object with a working menu.

The test for a missing tray host stops much earlier. In its "no watcher" case it creates `late`, waits until `late->call_count()` is 1, and then calls `program.terminate()`. The count says that a RegisterStatusNotifierItem call arrived. It says nothing about whether the name inside that call answers on the bus.

That matters because a late watcher is the situation where the item is registered by a different route than at a normal start. If the program passed a name that nobody owns, or had not exported its menu by then, the user would see a dead icon. The count would still be 1 and the test would pass.

The second gap is in the configurations. All three present tests set "start_to_tray" to true and "linux" to true in "system_tray". A program that ignored "start_to_tray" and always hid its window when a host is running would pass them, and so would one that ignored the Linux switch and always registered.

So I want one routine that performs the whole menu quit, usable wherever an item has registered. `expect_menu_quit` takes the program, the item's name and the server. It finds the Quit entry, sends the same dbusmenu Event as today and then calls `expect_quit_in_order`. The start-to-tray test uses it in place of its own copy of those steps, so its checks on the entry id and on the exit stay.

Reading the name becomes a routine as well. `registered_item` waits for the first call and returns the service string. The "&s" format borrows from the recorded parameters, and `calls()` returns a vector by value, so I keep that vector in a local until the string has been copied into the result. An empty string means that nothing registered in time, and `expect_menu_quit` asserts on that first rather than calling an empty bus name.

I considered sending Activate to the late item too, since the first test does. There the window is hidden and the click shows it. In the hostless test the window is already visible, and nothing in the tests says what a left click on a visible window should do. Quit has a defined outcome in both situations, so I use only that.

The language needs attention. The menu entry is found by its label "Quit", and only the start-to-tray test passes LANGUAGE as en_US. The hostless test passes just the bus address, which is enough while it never reads a label. Once it looks for Quit, a machine with another language could probably return a translated label and `quit_entry` would give -1. I therefore build the environment in `tray_env`, with both variables, for every test that uses the private bus.

Timing needs attention too, because `expect_quit_in_order` checks that the start address is saved as the last one. The start-to-tray test reaches Quit long after the page request, but the other cases can reach it sooner. `expect_menu_quit` therefore waits until the server has received a request before it opens the menu. The request comes slightly before the page is committed in the web view, so a small window remains in principle. The page is tiny and local, and a menu lookup still follows, so I accept that.

The same wait exposes a weakness in the hidden start. The present loop there runs for up to 20 seconds and then continues even if `server.requests()` is still empty. The comment says "Loaded", yet nothing enforces it. I use `wait_for` with an expectation, so a page that is never requested becomes a failure. With a program that works, the loop ends as soon as the first request is recorded, as it does today.

For the configurations I add one test with two cases, both with "start_to_tray" false and a registered host. With the tray on, the window must appear, one registration must arrive, and Quit must work. With "linux" false, the window must appear and the watcher must record no call for three more seconds. In both cases the notice that no tray host is running must be absent, because a host is present and the window was never meant to hide. I leave out "start_to_tray" true with the tray off, since the tests do not establish what the program does then.

Two inputs show the difference. Suppose the late watcher receives one call carrying a name that nobody owns. Under the present lines `call_count()` is 1, the expectation holds and the program is terminated, so the test passes. Under the new lines the count still passes, but GetLayout returns no reply, `quit_entry` gives -1 and `ASSERT_GE(quit, 0)` fails. Now suppose a program registers an item although "linux" is false. No present case uses that value, whereas the new case sees `call_count()` reach 1 and its `EXPECT_FALSE` fails.

The control flow in the hostless loop changes slightly. The case with a watcher but no host still ends with `program.terminate()` and then continues. The case without a watcher goes on to the late watcher and ends through the menu, so it needs no terminate. If the menu step fails, the fatal assertion leaves only the helper, and the loop still reaches its second case.

The JSON for the window and the tray is the same text in all three tests apart from the title, so `tray_config` builds it from the title and two switches that default to true. The test without a session bus uses it too, but keeps its own environment with the dead socket address. Since no test sleeps by hand any more, the thread header gives way to the headers for the map, smart pointer and string types that the helpers and the existing code name. The opening comment also describes only the hidden start, so I extend it to the new ground.

@@ -1,11 +1,15 @@
 // The built program with its tray on and starting to the tray: no window until the tray's
-// left click, then the tray menu's Quit saves the window state and ends with status 0.
+// left click, then the tray menu's Quit saves the window state and ends with status 0. Also
+// the starts that show the window at once: with no tray host, with no session bus, and when the
+// window is not set to start in the tray, with the tray on or off.
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "loopback_server.h"
 #include "private_session_bus.h"
@@ -37,6 +41,23 @@
     return watcher;
 }
 
+// The test application at `url` with a window titled `title`; `tray_on_linux` is the tray's own
+// switch for this platform, `start_to_tray` the window's.
+std::string tray_config(const std::string& url, const std::string& title, bool start_to_tray = true,
+                        bool tray_on_linux = true) {
+    auto window = std::string(R"({"title": ")") + title + R"(", "start_to_tray": )" +
+                  (start_to_tray ? "true" : "false") + "}";
+    auto tray = std::string(R"({"system_tray": {"macos": true, "linux": )") + (tray_on_linux ? "true" : "false") +
+                R"(, "windows": false}})";
+    return app_config_for(url, window, tray);
+}
+
+// The private bus that the fake watchers are on, and English, since the tests find the menu's
+// entry by its label.
+std::map<std::string, std::string> tray_env() {
+    return {{"DBUS_SESSION_BUS_ADDRESS", g_getenv("DBUS_SESSION_BUS_ADDRESS")}, {"LANGUAGE", "en_US"}};
+}
+
 // Counts non-overlapping matches, since each search resumes after the previous match: "aaa" holds
 // "aa" once; the tests use it to require exactly one "[Vorn] " line.
 size_t count_of(const std::string& text, const std::string& part) {
@@ -62,6 +83,31 @@
     auto layout = call(name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
                        g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
     return layout ? dbusmenu_entry_id(dbusmenu_entries(layout.get()), "Quit") : -1;
+}
+
+// Waits for the first registration with `watcher` and answers the bus name it gives; empty when
+// none comes within `timeout`.
+std::string registered_item(const FakeBusObject& watcher, std::chrono::milliseconds timeout) {
+    if (!wait_for([&] { return watcher.call_count() > 0; }, timeout)) return "";
+    auto calls = watcher.calls();
+    const char* service = nullptr;
+    // "&s" borrows the string from inside the recorded parameters, so it is copied into the
+    // result while `calls` still holds them.
+    g_variant_get(calls[0].parameters.get(), "(&s)", &service);
+    return service;
+}
+
+// Clicks Quit in the menu of the tray item at `name` and expects the program to end in order. It
+// first waits for the page's request, since the address is to be saved as the last one.
+void expect_menu_quit(Program& program, const std::string& name, const LoopbackServer& server) {
+    ASSERT_FALSE(name.empty()) << program.stderr_text();
+    ASSERT_TRUE(wait_for([&] { return !server.requests().empty(); }, 20s)) << program.stderr_text();
+    int quit = quit_entry(name);
+    ASSERT_GE(quit, 0);
+    // A dbusmenu Event: the Quit entry's id, "clicked", an int32 payload of 0 and timestamp 0.
+    call(name, "/MenuBar", "com.canonical.dbusmenu", "Event",
+         g_variant_new("(isvu)", quit, "clicked", g_variant_new_int32(0), 0u));
+    expect_quit_in_order(program, server.url("/"));
 }
 
 TEST(TrayProgram, StartsToTheTrayShowsOnTheLeftClickAndQuitsFromItsMenu) {
@@ -74,23 +120,14 @@
     LoopbackServer server;
     server.serve("/", "<!doctype html><title>tray page</title><p>tray</p>");
     TempFolder home;
-    auto config = app_config_for(server.url("/"), R"({"title": "Tray Page", "start_to_tray": true})",
-                                 R"({"system_tray": {"macos": true, "linux": true, "windows": false}})");
-    Program program(std::getenv("VORN_TEST_APP"), test_app_args(home, config), home.path(),
-                    {{"DBUS_SESSION_BUS_ADDRESS", g_getenv("DBUS_SESSION_BUS_ADDRESS")}, {"LANGUAGE", "en_US"}});
+    auto config = tray_config(server.url("/"), "Tray Page");
+    Program program(std::getenv("VORN_TEST_APP"), test_app_args(home, config), home.path(), tray_env());
     // Polls for up to 20 s for the first registration, then requires exactly one.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (watcher.call_count() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    auto name = registered_item(watcher, 20s);
     ASSERT_EQ(watcher.call_count(), 1u) << program.stderr_text();
-    const char* service = nullptr;
-    // "&s" borrows the string from inside the recorded parameters, so it is copied into name at
-    // once.
-    g_variant_get(watcher.calls()[0].parameters.get(), "(&s)", &service);
-    std::string name = service;
 
     // Loaded, past the 3-second reveal, and still hidden.
-    deadline = std::chrono::steady_clock::now() + 20s;
-    while (server.requests().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(wait_for([&] { return !server.requests().empty(); }, 20s)) << program.stderr_text();
     // Waiting for the first request places the page load before this 4 s check, which outlasts the
     // 3 s reveal by a second.
     EXPECT_FALSE(window_visible("Tray Page", 4s));
@@ -99,12 +136,7 @@
     call(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0));
     EXPECT_TRUE(window_visible("Tray Page", 10s)) << program.stderr_text();
 
-    int quit = quit_entry(name);
-    ASSERT_GE(quit, 0);
-    // A dbusmenu Event: the Quit entry's id, "clicked", an int32 payload of 0 and timestamp 0.
-    call(name, "/MenuBar", "com.canonical.dbusmenu", "Event",
-         g_variant_new("(isvu)", quit, "clicked", g_variant_new_int32(0), 0u));
-    expect_quit_in_order(program, server.url("/"));
+    expect_menu_quit(program, name, server);
 }
 
 // Stock desktops often run no tray: a window that would start in the tray shows instead, and the
@@ -122,10 +154,8 @@
         LoopbackServer server;
         server.serve("/", "<!doctype html><title>hostless</title><p>no host</p>");
         TempFolder home;
-        auto config = app_config_for(server.url("/"), R"({"title": "Hostless Tray", "start_to_tray": true})",
-                                     R"({"system_tray": {"macos": true, "linux": true, "windows": false}})");
-        Program program(std::getenv("VORN_TEST_APP"), test_app_args(home, config), home.path(),
-                        {{"DBUS_SESSION_BUS_ADDRESS", g_getenv("DBUS_SESSION_BUS_ADDRESS")}});
+        auto config = tray_config(server.url("/"), "Hostless Tray");
+        Program program(std::getenv("VORN_TEST_APP"), test_app_args(home, config), home.path(), tray_env());
         ASSERT_TRUE(window_visible("Hostless Tray", 20s)) << program.stderr_text();
         auto text = program.stderr_text();
         // Exactly one "[Vorn] " line: the notice below and nothing else.
@@ -133,13 +163,46 @@
         EXPECT_NE(text.find("[Vorn] No tray host is running; the window is shown instead of starting in the tray."),
                   std::string::npos)
             << text;
-        // Only when no watcher was present at the start: one that appears afterwards must still
-        // receive exactly one registration within 10 s.
-        if (!watcher) {
-            auto late = fake_watcher(true);
-            EXPECT_TRUE(wait_for([&] { return late->call_count() == 1; }, 10s)) << "no registration";
+        if (watcher) {
+            program.terminate();
+            continue;
         }
-        program.terminate();
+        // No watcher was present at the start: one that appears afterwards must still receive
+        // exactly one registration within 10 s, of an item whose menu works.
+        auto late = fake_watcher(true);
+        auto name = registered_item(*late, 10s);
+        EXPECT_EQ(late->call_count(), 1u) << "not registered exactly once";
+        expect_menu_quit(program, name, server);
+    }
+}
+
+// A tray host alone hides no window: one that is not set to start in the tray shows at once,
+// beside a working tray item when the tray is on and without any item when it is off.
+TEST(TrayProgram, AWindowNotStartingInTheTrayShowsWithTheTrayOnOrOff) {
+    ASSERT_TRUE(bus_installed);
+    struct Case {
+        const char* name;
+        bool tray;
+    } cases[] = {{"tray on", true}, {"tray off for Linux", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto watcher = fake_watcher(true);
+        ASSERT_TRUE(watcher->ready());
+        LoopbackServer server;
+        server.serve("/", "<!doctype html><title>windowed</title><p>window</p>");
+        TempFolder home;
+        auto config = tray_config(server.url("/"), "Windowed Start", false, c.tray);
+        Program program(std::getenv("VORN_TEST_APP"), test_app_args(home, config), home.path(), tray_env());
+        EXPECT_TRUE(window_visible("Windowed Start", 20s)) << program.stderr_text();
+        EXPECT_EQ(count_of(program.stderr_text(), "No tray host is running"), 0u) << program.stderr_text();
+        if (!c.tray) {
+            EXPECT_FALSE(wait_for([&] { return watcher->call_count() > 0; }, 3s)) << "registered with the tray off";
+            program.terminate();
+            continue;
+        }
+        auto name = registered_item(*watcher, 20s);
+        EXPECT_EQ(watcher->call_count(), 1u) << program.stderr_text();
+        expect_menu_quit(program, name, server);
     }
 }
 
@@ -148,8 +211,7 @@
     server.serve("/", "<!doctype html><title>busless page</title><p>no bus</p>");
     TempFolder home;
     // Starting to the tray too: with no bus there is no tray to start in.
-    auto config = app_config_for(server.url("/"), R"({"title": "Busless Page", "start_to_tray": true})",
-                                 R"({"system_tray": {"macos": true, "linux": true, "windows": false}})");
+    auto config = tray_config(server.url("/"), "Busless Page");
     // The bus address names a socket inside the temp folder that nothing listens on, so connecting
     // fails.
     Program program(std::getenv("VORN_TEST_APP"), test_app_args(home, config), home.path(),
